The benchmark's lot is meant to hold weighings of three species with three classes each, but the weighings of a species all fall in one class, so six of the nine registered classes are never weighed. The lists are therefore timed on a simpler lot than the one described. Spread each species' weighings over its three classes, keeping every class with its own species and the data the same from run to run. The run should stop before timing if the lot lacks that spread. Very small lots must still run. Timings may shift from earlier figures.

The lot is described as three species with three classes each, and `cadastros` does register nine classes: ids 10 to 12, 20 to 22 and 30 to 32. The weighings do not use them that way. In `pesagens` the species is `1 + i % 3` and the class is `e * 10 + i % 3`, so both depend on the same remainder. Once the species is known, the class is known too.

Working through the remainders shows the result. When `i % 3` is 0 the species is 1 and the class is 10; when it is 1 the species is 2 and the class is 21; when it is 2 the species is 3 and the class is 32. No other class ever receives a weighing, whatever the value of `--weighings`. The ids are valid and each belongs to the right species, which is why nothing fails.

This matters because the benchmark exists to time weighing lists. A list that groups or totals by class probably does less work when each species has a single class. Combined with two qualities and two typifications, today's lot can hold at most 12 different groups, where the description promises 36. The ratios are then measured on a lot that is simpler than the one a reader believes in.

The cure is to let the class advance on a different rhythm from the species. I take the class's position within its species as `(i / 3) % kClasses`: it stays put while the three species each have a turn, then moves on. The pair of species and class then depends on `i % 9`, and each of the nine remainders gives a different pair. Any nine consecutive weighings therefore cover all nine classes.

Three inputs make this concrete. Weighing 1 is of species 2 and gets class 21 today; with the new position, `1 / 3` is 0 and it gets class 20. Weighing 4 is also of species 2 and also gets class 21 today, and it keeps 21, because `4 / 3` is 1. Weighing 7 gets 21 today and 22 afterwards. So species 2 goes from one class to its three classes within seven weighings.

I considered stepping the class in runs of seven, as the typification does. That would also separate class from species, but a lot would need more weighings before all nine classes appeared. Random classes would spread well too, but every value here is computed from `i` so that two runs with the same count hold the same data, and I want to keep that property. Dividing by the number of species is the shortest step that works.

The new rhythm must not create a fresh dependency on the other columns. The quality follows `i % 2` and the typification changes every seven weighings, so together they repeat every 14. Nine and 14 share no factor, so each class meets both qualities and both typifications, and all 36 groups occur within any 126 consecutive weighings. The default lot is far larger than that.

The class id formula is currently written out in both functions, with a comment asking that they stay in step. Since I am changing how the position is chosen, I also put the id formula in one small function, `idClasse`, and the class count in `kClasses`. The registered ids and descriptions remain the same, because the formula is still ten times the species plus the position. The comment about keeping two copies aligned is no longer needed.

A wrong spread is silent, as this case shows: the rows are valid and every list prints. So I want the run to verify the lot once, after it is filled and before any timing starts. `confereClasses` counts the distinct classes weighed in lot 10, joining each weighing to a class registered for the same species. A class belonging to another species is not counted, so the one number covers both the spread and the ownership. Under today's formula it would be 3 instead of 9.

I read that count through bare sqlite3 on a connection of its own. The reference reads the same file in that way already, and the file's `check` handles its failures. The session's `selectValue` would also do, but the check would then rest on the layer whose lists are being measured. The statement runs outside the timed blocks, so it adds nothing to any median.

Small lots need care, because `number` accepts any count from 1. A lot of one weighing can only hold one class, and demanding nine would turn a valid call into a failure. As the first nine weighings all fall in different classes, the expected count is `n` below nine and nine from there on. A run with 8 weighings must find 8, and a run with 9 must find 9. A mismatch prints both counts to stderr and ends the run with 1.

What should be pinned down is that boundary: 1, 8, 9 and the default count should all reach the timings, while putting `i % 3` back as the position should stop the run at the default count with 3 classes found. The number of weighings, their carcass numbers and their weights do not depend on the class, so the reference should read the same rows as before. The medians of the lists may move, since the lists now see more classes, and earlier figures should not be compared directly with new ones.

@@ -7,7 +7,9 @@
 //   romaneio_bench [--weighings 20000] [--rounds 5]
 //
 // The lot holds the weighings of three species (BOI, VACA, NOVILHA) with three classes each,
-// two typifications and two qualities, and a few sanitary slaughters.
+// two typifications and two qualities, and a few sanitary slaughters. From nine weighings on,
+// every species is weighed in all three of its classes; the run checks this before it times
+// anything.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -33,6 +35,16 @@
 using bench::check;
 using bench::median;
 using bench::timeMs;
+
+// The classes registered for each of the three species.
+constexpr int kClasses = 3;
+
+// The id of a species' class, by its position (0 to kClasses - 1) within the species: ten times
+// the species plus the position, so species 2 owns 20, 21 and 22. cadastros registers the classes
+// under these ids and pesagens weighs in them.
+int idClasse(int especie, int ordem) {
+    return especie * 10 + ordem;
+}
 
 // Writes the fixed records around the weighings. Their ids are constants repeated elsewhere: lot
 // 10 is the one that pesagens fills and that the reference and the lists in main ask for, so a
@@ -89,15 +101,16 @@
             "INSERT INTO zempo_pec.lote_abate_curral (id_lote_abate, id_item_recebimento_gado, "
             "quantidade) VALUES (10, :e, 10000)",
             {{"e", db::Value(e)}});
-        // Class ids are ten times the species plus 0 to 2, so species 2 owns 20, 21 and 22.
-        // pesagens builds its class ids by the same formula and must stay in step with this one.
-        for (int c = 0; c < 3; ++c)
+        // Every class is registered for one species only, and its description repeats its id.
+        for (int c = 0; c < kClasses; ++c) {
+            const int id = idClasse(e, c);
             s.execute(
                 "INSERT INTO zempo_pec.classificacao_pesagem (id_classificacao_pesagem, "
                 "id_especie_gado, descricao, codigo_empresa) VALUES (:id, :e, :d, 1)",
-                {{"id", db::Value(e * 10 + c)},
+                {{"id", db::Value(id)},
                  {"e", db::Value(e)},
-                 {"d", db::Value("CLASSE " + std::to_string(e * 10 + c))}});
+                 {"d", db::Value("CLASSE " + std::to_string(id))}});
+        }
         // One sanitary slaughter for each species, three in all. They are not weighing rows, so
         // the reference does not read them.
         s.execute(
@@ -121,6 +134,10 @@
     for (int i = 1; i <= n; ++i) {
         // The species rotates row by row: weighings 1, 2 and 3 go to species 2, 3 and 1.
         const int e = 1 + i % 3;
+        // The class moves on only after each species has had its turn. Taken from i % 3 as well,
+        // it would be fixed by the species, and each species would be weighed in one class only.
+        // This way any nine weighings in a row fall in nine different classes.
+        const int ordem = (i / 3) % kClasses;
         st->bind("id", db::Value(i));
         st->bind("e", db::Value(e));
         // Each weighing takes two consecutive carcass numbers, so none repeats: weighing 1 has 1
@@ -132,9 +149,9 @@
         st->bind("p1", db::Value(100 + (i * 37) % 60 + 0.5));
         st->bind("c2", db::Value(2 * i));
         st->bind("p2", db::Value(100 + (i * 53) % 60 + 0.3));
-        // The class has to belong to the row's species, hence the e * 10: weighing 1 is of species
-        // 2 and gets class 21.
-        st->bind("cl", db::Value(e * 10 + i % 3));
+        // The class has to belong to the row's species: weighings 1, 4 and 7 are of species 2 and
+        // get classes 20, 21 and 22.
+        st->bind("cl", db::Value(idClasse(e, ordem)));
         st->bind("q", db::Value(1 + i % 2));
         // Changes in runs of seven, unlike the species and the quality: weighings 1 to 6 get
         // typification 1, 7 to 13 get 2, and 14 to 20 get 1 again.
@@ -145,6 +162,38 @@
         st->execute();
     }
     s.commit();
+}
+
+// Ends the run unless the n weighings of lot 10 are spread over the classes as pesagens means
+// them to be: a lot with fewer classes prints without any error but times simpler lists.
+void confereClasses(const std::string& banco, int n) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open_v2(banco.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
+    sqlite3_stmt* st = nullptr;
+    // The join also asks for the species, so a class weighed under another species than its own
+    // does not count.
+    check(sqlite3_prepare_v2(
+              db,
+              "SELECT COUNT(DISTINCT C.ID_CLASSIFICACAO_PESAGEM) "
+              "FROM \"zempo_pec.carcaca_pesagem\" C "
+              "JOIN \"zempo_pec.classificacao_pesagem\" CL "
+              "  ON CL.ID_CLASSIFICACAO_PESAGEM = C.ID_CLASSIFICACAO_PESAGEM "
+              "  AND CL.ID_ESPECIE_GADO = C.ID_ESPECIE_GADO "
+              "WHERE C.ID_LOTE_ABATE = 10",
+              -1, &st, nullptr),
+          db, "prepare");
+    check(sqlite3_step(st), db, "step");
+    const int pesadas = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    // The first nine weighings are each of a different class, so a smaller lot has as many
+    // classes as weighings.
+    const int todas = 3 * kClasses;
+    const int esperadas = n < todas ? n : todas;
+    if (pesadas != esperadas) {
+        std::fprintf(stderr, "classes weighed in the lot: %d, expected %d\n", pesadas, esperadas);
+        std::exit(1);
+    }
 }
 
 // The reference: the same weighing rows through bare sqlite3, one line per row.
@@ -234,6 +283,7 @@
     db::Session& s = banco.session();
     cadastros(s);
     pesagens(s, n);
+    confereClasses(banco.file(), n);
 
     const std::string listaTxt = (banco.dir() / "lista.txt").string();
     const std::string arquivoTxt = (banco.dir() / "arquivo.txt").string();
